In tst_bad_rows.cpp, the lines expected for the bank's bad rows are split over two lists. For the SQLite format the test merges them by hand-counted positions. To see what the box should say you have to replay those insertions, and one more bad row in the shared list can silently shift the rest. Please state the expected lines once, in the order the box shows them, with the SQLite-only ones in their places, and settle which bad rows a format gets alongside the other rows. The expected texts, their order and every check must stay as they are for both formats.

The test that names every bad row needs two things that depend on the bank format: the rows it puts into the bank, and the lines it expects in the information box. At present both are settled in the test body. It calls addBadRows for the rows every store can hold and takes addedLines as the expectation. When the format is BankFormat::Sqlite, it then calls addUnreadableTexts and patches six more lines into that expectation.

The patching is the weak part. Five lines go in through expected.insert at the positions 2, 3, 10, 11 and 12, each taken from unreadableLines by its index, and the sixth is appended. The numbers 10 to 12 are positions in a list that already holds the two earlier insertions, so nobody can check them against addedLines alone. The comment beside the first insertion has to spell out the chapter order, NULL, 003, 02, 05, 1, because the code does not show it.

The result is correct today, so this is about upkeep and not about a wrong check. Suppose a maintainer adds another algorithm with a bad id, and puts its line after the one for jdsf B. Once the two chapter insertions are done, position 10 holds the line for c_test 5 instead of the one for c_excer 8. The line for c_test 10 then lands between c_test 4 and c_test 5. The SQLite run fails on the order, although the new line itself was written in the right place, and the cure is to recount three numbers.

I want the expectation to read from top to bottom as the box does. One function, badRowLines, takes the format and builds the list in order: the first two chapter lines, the SQLite-only chapters 02 and 05, then chapter 1 up to c_test 5, the SQLite-only lines of c_test 10 and 11, c_excer 8, and finally the SQLite-only c_excer 12. A line's position is then simply where it stands in the source. In the example above, the new algorithm line goes into the middle block and nothing else needs attention.

I considered keeping both lists and sorting the merged result. That would need the key order of each table repeated in the test, including the empty chapter id coming first and 003 coming before 02, and it would hide the very order the test is meant to pin. Two complete lists, one for each format, would be readable, but nine lines would then be written twice. Conditional blocks inside one list avoid both problems, at the price of three short if statements on the same flag.

The rows deserve the same treatment. I give addBadRows the format as well and let it call addUnreadableTexts at its end when the format is SQLite. The call has to come last, because the c_test and c_excer ids count on from 1 in the order the rows are added. The last shared row is number 9, and the unreadable ones are expected as 10, 11 and 12. The test body then asks for the bad rows of a format and for the lines of a format, and no longer needs to know how the two sets fit together.

For the Jet format the old code leaves addedLines untouched, which gives nine lines from the empty chapter id to c_excer 8. The new function skips its three conditional blocks and returns the same nine lines in the same order. The first line of the box is still compared with a count taken from expected.size(), so it still asks for 9.

For the SQLite format the old code ends up with fifteen lines: empty id, 003, 02, 05, 1, jdsf B, c_test 2 to 5, c_test 10, the content and data_file1 lines of c_test 11, c_excer 8 and c_excer 12. Reading the new function with the flag true gives exactly that sequence, and the expected count stays 15. I keep each text literal as it is, because building the messages from shared pieces would make a wrong message harder to notice in a test.

One remark must survive the move. Chapter 04 also holds bytes that are not UTF-8, yet it has no line in the box, because a study text is looked at for binary data only. That comment now stands directly above the lines for chapters 02 and 05, where a reader would otherwise wonder about the gap. The comment on addBadRows also has to change, since the function no longer adds only the rows every store can hold.

No new test is needed, since this code is itself the expectation of one. The comparisons after the fixture is opened stay untouched: the count in the first line, the full ordered list, and the empty value after the last line. Because expected is no longer altered after it is made, I declare it const, so a later position-based patch would not compile.

@@ -23,8 +23,9 @@
     static inline const QString kNotUtf8 = QStringLiteral("cast(x'd5fbd0cd' as text)");
     static inline const QString kBinary = QStringLiteral("x'89504e470d0a1a0a'");
 
-    // Rows every store can hold; the ids of c_test and c_excer rows count on from 1 in this order.
-    static void addBadRows(TestBank &bank)
+    // The bad rows a store of the format can hold, beside good ones; the ids of c_test and c_excer
+    // rows count on from 1 in this order.
+    static void addBadRows(TestBank &bank, BankFormat format)
     {
         bank.addChapter(QStringLiteral("01"), QStringLiteral("概述"), kRtfIntegers);
         bank.addChapter(QStringLiteral("1"), QStringLiteral("一个字符"));
@@ -44,21 +45,38 @@
         bank.addExerciseChoice(QStringLiteral("01"), QStringLiteral("小写答案"), QStringLiteral("b")); // 7
         bank.addExercise(QStringLiteral("1"), QStringLiteral("01"), {{"title", "测试的题型码"}});   // 8
         bank.addExerciseChoice(QStringLiteral("01"), QStringLiteral("好练习"), QStringLiteral("C")); // 9
-    }
-
-    static QStringList addedLines()
-    {
-        return {
+        if (format == BankFormat::Sqlite)
+            addUnreadableTexts(bank);
+    }
+
+    // What the box says of the rows of addBadRows, in its order: table by table, each by its key.
+    static QStringList badRowLines(BankFormat format)
+    {
+        const bool unreadableTexts = format == BankFormat::Sqlite;
+        QStringList lines = {
             QStringLiteral("chapter （空）: id: 编号为空"),
             QStringLiteral("chapter 003: id: 编号“003”不是两个字符"),
+        };
+        // A study text is looked at for binary data only: chapter 04's shows its notice when chosen.
+        if (unreadableTexts)
+            lines << QStringLiteral("chapter 02: content: 是二进制数据，无法显示")
+                  << QStringLiteral("chapter 05: title: 不是 UTF-8 编码的文字，无法显示");
+        lines << QStringList{
             QStringLiteral("chapter 1: id: 编号“1”不是两个字符"),
             QStringLiteral("jdsf B: id: 编号“B”不是两个字符"),
             QStringLiteral("c_test 2: ch_answer: 正确答案“E”不是 A、B、C、D 之一"),
             QStringLiteral("c_test 3: ch_answer: 没有正确答案"),
             QStringLiteral("c_test 4: type: 题型“5”不是 1、2、3、4 之一"),
             QStringLiteral("c_test 5: type: 题型为空"),
-            QStringLiteral("c_excer 8: type: 题型“1”不是 01、02、03、04 之一"),
         };
+        if (unreadableTexts)
+            lines << QStringLiteral("c_test 10: title: 是二进制数据，无法显示")
+                  << QStringLiteral("c_test 11: content: 不是 UTF-8 编码的文字，无法显示")
+                  << QStringLiteral("c_test 11: data_file1: 是二进制数据，无法显示");
+        lines << QStringLiteral("c_excer 8: type: 题型“1”不是 01、02、03、04 之一");
+        if (unreadableTexts)
+            lines << QStringLiteral("c_excer 12: ch_2: 是二进制数据，无法显示");
+        return lines;
     }
 
     // Texts SQLite keeps as binary data or as bytes that are not UTF-8 (a Jet bank holds
@@ -74,19 +92,6 @@
         bank.exec(QStringLiteral("update c_test set content = %1, data_file1 = %2 where id = 11").arg(kNotUtf8, kBinary));
         bank.addExerciseChoice(QStringLiteral("01"), QStringLiteral("选项是图片"), QStringLiteral("A")); // 12
         bank.exec(QStringLiteral("update c_excer set ch_2 = %1 where id_test = 12").arg(kBinary));
-    }
-
-    static QStringList unreadableLines()
-    {
-        // A study text is looked at for binary data only: chapter 04's shows its notice when chosen.
-        return {
-            QStringLiteral("chapter 02: content: 是二进制数据，无法显示"),
-            QStringLiteral("chapter 05: title: 不是 UTF-8 编码的文字，无法显示"),
-            QStringLiteral("c_test 10: title: 是二进制数据，无法显示"),
-            QStringLiteral("c_test 11: content: 不是 UTF-8 编码的文字，无法显示"),
-            QStringLiteral("c_test 11: data_file1: 是二进制数据，无法显示"),
-            QStringLiteral("c_excer 12: ch_2: 是二进制数据，无法显示"),
-        };
     }
 
     // The lines of the box the start screen shows once the rows are checked.
@@ -118,17 +123,8 @@
     {
         QFETCH_GLOBAL(BankFormat, format);
         TestBank bank;
-        addBadRows(bank);
-        QStringList expected = addedLines();
-        if (format == BankFormat::Sqlite) {
-            addUnreadableTexts(bank);
-            expected.insert(2, unreadableLines()[0]); // chapters by id: NULL, 003, 02, 05, 1
-            expected.insert(3, unreadableLines()[1]);
-            expected.insert(10, unreadableLines()[2]);
-            expected.insert(11, unreadableLines()[3]);
-            expected.insert(12, unreadableLines()[4]);
-            expected << unreadableLines()[5];
-        }
+        addBadRows(bank, format);
+        const QStringList expected = badRowLines(format);
         AppFixture app(bank, format);
         const QStringList lines = boxLines();
         QCOMPARE(lines.value(0), QStringLiteral("题库中有 %1 处数据有问题：").arg(expected.size()));
